An alias or script that passes `--keep-going`, `--recursive`, `--output` or `--report` fixes that choice, because a later argument cannot take it back. Accept `--no-keep-going`, `--no-recursive`, `--no-output` and `--no-report`, each undoing the earlier option, so that one run can differ without rewriting the wrapper.

The `flag` lambda can only store `true` in its target, so once `--recursive` or `--keep-going` has been read, no later long option can set it back to false. `--output` and `--report` are a little better off, because `withValue` assigns again and a later value replaces an earlier one. Even so, `withValue` either stores a string or fails, so neither option can return to being absent. In `Options`, `output` and `report` are optionals and `keepGoing` and `recursive` start as false, so the state I want to restore already exists and only lacks a spelling.

The four negative forms must refuse a glued value just as `--help=yes` is refused. I don't want a second copy of that check and its message, so I let one generic lambda, `set`, do the check and assign whatever setting it is given. `flag` becomes a thin wrapper that passes `true`, which leaves its existing calls untouched. The flags are undone with `false` and the two optionals with `std::nullopt`. Treating an empty value such as `--report=` as the undo would be another way, but an empty value often comes from an unset shell variable, and silently dropping the report would hide that mistake.

Take `--recursive --no-recursive talks`. Today the first argument sets `recursive` to true and the second matches no name, so it probably ends in the unknown option error. With the new lines the second argument sets `recursive` to false. For `--report=a.json --no-report talks`, `report` first holds `a.json` and then becomes empty. Order decides: `--no-report --report=a.json` still leaves `a.json`, because `withValue` assigns last. `--no-report=x` fails with "option '--no-report' takes no value".

A test should pin down each of the four names after its positive form, at least one pair in reverse order, and the rejected glued value. It is also worth testing `--output=- --report=- --no-report`, since the clash over standard output is probably judged only after all arguments are read. `ConvertCommand.cpp` gets its options from `parseOptions` and needs no change for this, though the help text probably lists the options and still has to be checked.

@@ -131,13 +131,14 @@
         const std::optional<std::string_view> glued = equals == std::string::npos
                                                           ? std::nullopt
                                                           : std::optional(std::string_view(arg).substr(equals + 1));
-        auto flag = [&](bool& target) {
-            // Rejects a value on a flag, as in "--help=yes".
+        auto set = [&](auto& target, auto setting) {
+            // Rejects a value on an option that takes none, as in "--help=yes".
             if (glued)
                 return fail("option '" + name + "' takes no value");
-            target = true;
+            target = setting;
             return true;
         };
+        auto flag = [&](bool& target) { return set(target, true); };
         auto withValue = [&](std::optional<std::string>& target, const char* what) {
             if (glued) {
                 target = std::string(*glued);
@@ -161,6 +162,16 @@
             return withValue(m_options.output, "a folder") && folderNamed(name);
         if (name == "--report")
             return withValue(m_options.report, "a file");
+        // Each of these undoes its option when that came earlier, for instance from a shell alias.
+        // The option can still be given again afterwards; the last one wins.
+        if (name == "--no-keep-going")
+            return set(m_options.keepGoing, false);
+        if (name == "--no-recursive")
+            return set(m_options.recursive, false);
+        if (name == "--no-output")
+            return set(m_options.output, std::nullopt);
+        if (name == "--no-report")
+            return set(m_options.report, std::nullopt);
         if (name == "--jobs")
             return jobs(name, glued);
         if (name == "--files-from") {
